The mailbox routines state their packet length as a hand-counted number, apart from the lines that fill gSndBuf at hand-written indexes. Nothing ties the two together, and in VGetVersion and VGetIoBrd they already differ. Because gSndBuf is shared, a length that is too large sends bytes of an earlier packet, and one that is too small drops data, both without any error.

Make the length sent follow from the bytes filled in, and describe the common packet layouts once. The bytes sent, the replies read, the return values and the messages must stay as they are.

Each routine here works in three steps that know nothing of each other. Header writes bytes 0 to 7 of gSndBuf, then PutLe or a loop writes the data at an index such as 8 or 16 + i, and finally Run is given a length such as 8, 9, 10, 12, count + 8 or nwr + 16. The length is a second statement of what the first two steps did, and only the author's counting keeps it correct.

A mistake in that counting is silent. gSndBuf is shared by the whole program, so the byte after the filled part is whatever an earlier command put there, and a length that is one too large sends it to the module. A length that is one too small drops the last data byte. In both cases the module may still acknowledge, and then gDprStatus reads Ok.

VGetVersion and VGetIoBrd show how loose the link already is. Both call Header, which fills eight bytes, but the first runs with a length of 7 and the second with a length of 4. A reader cannot tell whether these numbers are deliberate. VI2cXfer shows the other side: it relies on Header having zeroed bytes 5 and 7, overwrites bytes 4 and 6, and needs a separate loop to clear bytes 8 to 15, because those are sent too.

I want the fill position and the length to be the same number. A small Packet class in the unnamed namespace does this: every append goes through Byte, which stores at nSnd and advances it, and Run passes nSnd to WqExeCmd. No routine then states a send length at all, and a gap in the packet has to be written out as Zeros, where it can be seen.

The smaller alternative is to keep Header and PutLe and let each return the next free index. That still leaves the callers to carry the index from step to step and to hand the right one to Run, so the same slip stays possible. Building the packet in a local array and copying it would also work, but WqExeCmd already takes a span and gSndBuf is the established buffer, so I keep filling it in place.

Take VWr16(0x1000, 0x12345) as a first example. Today Header writes kDprCmdWr16, 255, 1, 0 and the address as 00 10 00 00, PutLe adds 45 23 at index 8, and Run gets the literal 10. With Packet, the head contributes four bytes, the address four and Le(value, 2) two, so nSnd is 10 and the bytes are identical. The difference appears when someone changes the data width: today the literal 10 stays behind, whereas nSnd moves with the data.

As a second example, VI2cXfer with bus 1, address 0x50, nwr 2 and nrd 4 sends kDprCmdI2cXfer, 255, 0x50, 1, then 02 00 04 00, eight zeros and the two data bytes, with nwr + 16 = 18 as the length. The new chain appends 4 head bytes, 4 for the counts with their zeros, 8 zeros and 2 data bytes, which is 18 again. The reply request of nrd + 8 = 12 bytes from offset 8 does not change.

The two odd lengths must survive, because they are part of what the module's software receives. VGetVersion becomes the four-byte head plus Zeros(3), which gives 7, and VGetIoBrd is the four-byte head alone, which gives 4. The one difference is inside gSndBuf: byte 7 in the first case and bytes 4 to 7 in the second are no longer zeroed. They lie beyond the length and are not sent, and every other routine here fills its own packet from byte 0.

The ACK preset needs care. The existing comment explains that the wait runs until the byte is no longer 255 and that WqExeCmd sends byte 0 last. The order in which gSndBuf is filled has no influence on that, so the constructor can append command, preset and parameters in index order. I keep the comment beside the preset, because it explains why the value is there.

Two layouts are currently spelled out twice. The block commands both split count over the two parameters, and the bus commands both combine BusModeByte with count - 1. BlkPacket and BusPacket give each layout one home and take over the comments that explain it. For VWrBus with mode 2, count 64 and step 4, the mode byte is 4 * 16 + 2 + 8 = 0x4A and the count byte is 63, as before, followed by 64 data bytes for a length of 72.

The reads also repeat one pattern: run the command, test GotData, and return false before gRcvBuf is touched. I put the run and the test into Ask and mark it nodiscard, so that a read cannot take a value without looking at the outcome. The module callers depend on this; the UART divisor read, for instance, returns 0 when VRd16 gives false. VI2cXfer is the exception, since it tests Ok rather than GotData, so it uses Run directly and keeps its own status logic.

The append functions do not check the room in gSndBuf. The counts are already checked with Fits before a packet is begun, and a second runtime check would need an error path that no caller can reach. Instead I state the dependency as a static_assert: eight bytes before block or bus data and sixteen before I2C data, plus the largest permitted count, must fit in kDprBufSize. The block write is the tight case, at exactly 1024.

A few details have to stay put. VRd8 takes gRcvBuf[0] as it is, from offset 6, and I do not route it through ReplyLe, which would add a mask. VGetVersion and VGetIoBrd clear their text after the command has run and before they return false, so the result of Ask is held in a local for those two lines. The timo_ms parameter of Run goes away, because the calls in these routines leave it at 0; the comment about what 0 means moves to the WqExeCmd call.

A test should replace or observe WqExeCmd and compare the length and the bytes for each command, after first filling gSndBuf with a marker such as 0xEE so that a leftover byte shows. The cases worth pinning are the lengths 7 and 4 of the two identity requests, a block write of 0 bytes and one of the maximum size, a bus write of one byte with its count byte 0, and an I2C transfer with nwr 0, which must send exactly sixteen bytes. For the reads, a failed status must leave the numeric outputs untouched and both texts empty.

@@ -20,21 +20,76 @@
 
 namespace {
 
-// Packet bytes 0-7: command, ACK preset, two parameters, the address low byte first.
-void Header(int cmd, int p1, int p2, uint32_t addr) {
-    gSndBuf[0] = cmd;
-    // The ACK wait runs until this byte is no longer 255, so the preset must arrive before the
-    // command; WqExeCmd ensures that by sending byte 0 last.
-    gSndBuf[1] = kMbxAckBusy;
-    gSndBuf[2] = p1 & 0xFF;
-    gSndBuf[3] = p2 & 0xFF;
-    // 0x12345678 goes out as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) gSndBuf[4 + i] = static_cast<int>(addr >> (8 * i) & 0xFF);
-}
-
-void PutLe(int k, uint32_t value, int n) {
-    for (int i = 0; i < n; ++i) gSndBuf[k + i] = static_cast<int>(value >> (8 * i) & 0xFF);
-}
+// One command packet, filled in place in gSndBuf. The bytes are appended in mailbox order and
+// counted, so the length given to WqExeCmd is the number of bytes filled in: nothing that an
+// earlier packet left in the buffer goes out with this one. As the buffer is shared, a packet must
+// be run before the next one is begun.
+class Packet {
+public:
+    // Packet bytes 0-3: command, ACK preset, two parameters.
+    Packet(int cmd, int p1, int p2) {
+        Byte(cmd);
+        // The ACK wait runs until this byte is no longer 255, so the preset must arrive before the
+        // command; WqExeCmd ensures that by sending byte 0 last.
+        Byte(kMbxAckBusy);
+        Byte(p1);
+        Byte(p2);
+    }
+
+    // Packet bytes 0-7: the same four, then the address low byte first.
+    Packet(int cmd, int p1, int p2, uint32_t addr) : Packet(cmd, p1, p2) {
+        // 0x12345678 goes out as 78 56 34 12.
+        Le(addr, 4);
+    }
+
+    // Only the low 8 bits travel.
+    Packet& Byte(int value) {
+        gSndBuf[nSnd++] = value & 0xFF;
+        return *this;
+    }
+
+    // The low n bytes of value, lowest first. n may be at most 4.
+    Packet& Le(uint32_t value, int n) {
+        for (int i = 0; i < n; ++i) Byte(static_cast<int>(value >> (8 * i) & 0xFF));
+        return *this;
+    }
+
+    Packet& Zeros(int n) {
+        for (int i = 0; i < n; ++i) Byte(0);
+        return *this;
+    }
+
+    Packet& Bytes(std::span<const int> data) {
+        for (const int b : data) Byte(b);
+        return *this;
+    }
+
+    // Sends the packet and fetches nRcv reply bytes into gRcvBuf; the outcome is in gDprStatus.
+    void Run(int nRcv, int rcvOfs) const {
+        // The last argument, timo_ms, is 0 for the default ACK budget; it does not mean "no wait",
+        // which takes a negative value.
+        WqExeCmd(nSnd, gSndBuf, nRcv, rcvOfs, gRcvBuf, 0);
+    }
+
+    // For a command without a reply.
+    void Send() const { Run(0, 0); }
+
+    // For a read: true when gRcvBuf holds this command's reply. After a failed or skipped command
+    // it still holds an older one.
+    [[nodiscard]] bool Ask(int nRcv, int rcvOfs) const {
+        Run(nRcv, rcvOfs);
+        return gDprStatus.GotData();
+    }
+
+private:
+    int nSnd = 0;
+};
+
+// Packet does not check the room in gSndBuf: the routines check their counts before they begin
+// one. 8 bytes precede the data of a block or bus write, 16 bytes that of an I2C transfer.
+static_assert(8 + kBlkMaxWr <= kDprBufSize);
+static_assert(8 + kBusMaxCount <= kDprBufSize);
+static_assert(16 + kI2cMaxCount <= kDprBufSize);
 
 // Starts at the highest byte so that each shift moves it up: reply bytes 34 12 give 0x1234. n may
 // be at most 4.
@@ -44,12 +99,6 @@
     return v;
 }
 
-// A timo_ms of 0 selects the default ACK budget; it does not mean "no wait", which takes a
-// negative value.
-void Run(int nSnd, int nRcv, int rcvOfs, int timo_ms = 0) {
-    WqExeCmd(nSnd, gSndBuf, nRcv, rcvOfs, gRcvBuf, timo_ms);
-}
-
 // Overwrites gDprStatus because nothing is sent: the outcome of the previous command would
 // otherwise pass for this one's.
 void Refuse(const char* routine, const std::string& what) {
@@ -66,56 +115,52 @@
     return mode >= 0 && mode <= 7 && step >= 0 && step <= 15;
 }
 
-// Step fills the high nibble: step 4 with mode 2 gives 0x42 for a read.
-int BusModeByte(int mode, int step, bool write) {
-    return step * 16 + mode + (write ? kBusModeWrite : 0);
+// The head of a block command; a write appends its data.
+Packet BlkPacket(int cmd, int addr, int count) {
+    // The count is split over both parameters: 300 becomes 0x2C and 0x01.
+    return Packet(cmd, count, count >> 8, static_cast<uint32_t>(addr));
+}
+
+// The head of a bus command; a write appends its data.
+Packet BusPacket(int addr, int mode, int count, int step, bool write) {
+    // Step fills the high nibble: step 4 with mode 2 gives 0x42 for a read.
+    const int modeByte = step * 16 + mode + (write ? kBusModeWrite : 0);
+    // The packet carries count - 1, so one byte is sent as 0; this is why a count of 0 is refused.
+    return Packet(kDprCmdBus, modeByte, count - 1, static_cast<uint32_t>(addr));
 }
 
 bool Rd32(int cmd, uint32_t addr, uint32_t& value) {
-    Header(cmd, 1, 0, addr);
-    Run(8, 4, 8);
-    // After a failed or skipped command gRcvBuf still holds an older reply, so value is left
-    // untouched.
-    if (!gDprStatus.GotData()) return false;
+    // Without a reply of its own the read leaves value untouched.
+    if (!Packet(cmd, 1, 0, addr).Ask(4, 8)) return false;
     value = ReplyLe(4);
     return true;
 }
 
 void Wr32(int cmd, uint32_t addr, uint32_t value) {
-    Header(cmd, 1, 0, addr);
-    PutLe(8, value, 4);
-    Run(12, 0, 0);
+    Packet(cmd, 1, 0, addr).Le(value, 4).Send();
 }
 
 } // namespace
 
 bool VRd8(int addr, int& value) {
-    Header(kDprCmdRd8, 1, 0, static_cast<uint32_t>(addr));
-    Run(8, 1, 6);
-    if (!gDprStatus.GotData()) return false;
+    if (!Packet(kDprCmdRd8, 1, 0, static_cast<uint32_t>(addr)).Ask(1, 6)) return false;
     value = gRcvBuf[0];
     return true;
 }
 
 void VWr8(int addr, int value) {
-    Header(kDprCmdWr8, 1, 0, static_cast<uint32_t>(addr));
-    gSndBuf[8] = value & 0xFF;
-    Run(9, 0, 0);
+    Packet(kDprCmdWr8, 1, 0, static_cast<uint32_t>(addr)).Byte(value).Send();
 }
 
 bool VRd16(int addr, int& value) {
-    Header(kDprCmdRd16, 1, 0, static_cast<uint32_t>(addr));
-    Run(8, 2, 8);
-    if (!gDprStatus.GotData()) return false;
+    if (!Packet(kDprCmdRd16, 1, 0, static_cast<uint32_t>(addr)).Ask(2, 8)) return false;
     value = static_cast<int>(ReplyLe(2));
     return true;
 }
 
 void VWr16(int addr, int value) {
-    Header(kDprCmdWr16, 1, 0, static_cast<uint32_t>(addr));
     // Only the low 16 bits travel: 0x12345 is sent as 45 23.
-    PutLe(8, static_cast<uint32_t>(value), 2);
-    Run(10, 0, 0);
+    Packet(kDprCmdWr16, 1, 0, static_cast<uint32_t>(addr)).Le(static_cast<uint32_t>(value), 2).Send();
 }
 
 // Addresses above kRegSpaceTop are rebased by kHpsLwBase and use the Lw command; VWr32 splits at
@@ -145,20 +190,15 @@
         Refuse("VRdBlk", "Invalid count: " + DecStr(count));
         return false;
     }
-    // The count is split over both parameters: 300 becomes 0x2C and 0x01. A count of 0 is accepted
-    // and still sends the command.
-    Header(kDprCmdRdBlk, count, count >> 8, static_cast<uint32_t>(addr));
-    Run(8, count, 8);
-    if (!gDprStatus.GotData()) return false;
+    // A count of 0 is accepted and still sends the command.
+    if (!BlkPacket(kDprCmdRdBlk, addr, count).Ask(count, 8)) return false;
     std::copy_n(gRcvBuf.begin(), count, buffer.begin());
     return true;
 }
 
 void VWrBlk(int addr, int count, std::span<const int> buffer) {
     if (!Fits(count, 0, kBlkMaxWr, buffer.size())) return Refuse("VWrBlk", "Invalid count: " + DecStr(count));
-    Header(kDprCmdWrBlk, count, count >> 8, static_cast<uint32_t>(addr));
-    for (int i = 0; i < count; ++i) gSndBuf[8 + i] = buffer[i] & 0xFF;
-    Run(count + 8, 0, 0);
+    BlkPacket(kDprCmdWrBlk, addr, count).Bytes(buffer.first(count)).Send();
 }
 
 bool VRdBus(int addr, int mode, int count, int step, std::span<int> buffer, int start) {
@@ -169,10 +209,7 @@
         Refuse("VRdBus", "Invalid count/mode/step: " + DecStr(count) + "/" + DecStr(mode) + "/" + DecStr(step));
         return false;
     }
-    // The packet carries count - 1, so one byte is sent as 0; this is why a count of 0 is refused.
-    Header(kDprCmdBus, BusModeByte(mode, step, false), count - 1, static_cast<uint32_t>(addr));
-    Run(8, count, 8);
-    if (!gDprStatus.GotData()) return false;
+    if (!BusPacket(addr, mode, count, step, false).Ask(count, 8)) return false;
     // The caller's buffer may be gRcvBuf itself.
     std::copy_backward(gRcvBuf.begin(), gRcvBuf.begin() + count, buffer.begin() + start + count);
     return true;
@@ -182,9 +219,7 @@
     if (!Fits(count, 1, kBusMaxCount, buffer.size()) || !BusModeOk(mode, step))
         return Refuse("VWrBus",
                       "Invalid count/mode/step: " + DecStr(count) + "/" + DecStr(mode) + "/" + DecStr(step));
-    Header(kDprCmdBus, BusModeByte(mode, step, true), count - 1, static_cast<uint32_t>(addr));
-    for (int i = 0; i < count; ++i) gSndBuf[8 + i] = buffer[i] & 0xFF;
-    Run(count + 8, 0, 0);
+    BusPacket(addr, mode, count, step, true).Bytes(buffer.first(count)).Send();
 }
 
 // Splits a write of any length into VWrBus calls of at most kBusMaxCount bytes. A failed chunk
@@ -227,16 +262,14 @@
         Refuse("VI2cXfer", "Invalid count nwr/nrd: " + DecStr(nwr) + "/" + DecStr(nrd));
         return false;
     }
-    Header(kDprCmdI2cXfer, i2cAdr, bus, 0);
-    // The two counts take the place of address bytes 4 and 6; Header has already zeroed 5 and 7.
-    gSndBuf[4] = nwr;
-    gSndBuf[6] = nrd;
-    // Clears what an earlier packet left in the shared buffer, as these bytes are sent too.
-    for (int k = 8; k < 16; ++k) gSndBuf[k] = 0;
-    for (int i = 0; i < nwr; ++i) gSndBuf[16 + i] = data[i] & 0xFF;
+    Packet packet(kDprCmdI2cXfer, i2cAdr, bus);
+    // The two counts take the place of the address, at bytes 4 and 6, each with a zero after it.
+    packet.Byte(nwr).Zeros(1).Byte(nrd).Zeros(1);
+    // Bytes 8-15 are unused but sent too; the data starts at byte 16.
+    packet.Zeros(8).Bytes(data.first(nwr));
     // The reply mirrors the packet: eight leading bytes, the first being the status, then the data
     // read.
-    Run(nwr + 16, nrd + 8, 8);
+    packet.Run(nrd + 8, 8);
     // Without the module's ACK the status byte is only what the packet left there, and a
     // transfer the devices refused brought no data either.
     status = gDprStatus.Ok() ? gRcvBuf[0] : -1;
@@ -246,12 +279,12 @@
 }
 
 bool VGetVersion(std::string& text) {
-    Header(kDprCmdGetVersion, 0, 0, 0);
-    Run(7, 5, 2);
+    // This request is seven bytes long: the head and three zeros.
+    const bool got = Packet(kDprCmdGetVersion, 0, 0).Zeros(3).Ask(5, 2);
     // Cleared before the check, so a failure yields an empty text, unlike the numeric reads, which
     // keep the old value.
     text.clear();
-    if (!gDprStatus.GotData()) return false;
+    if (!got) return false;
     text = HexByte(gRcvBuf[0]) + "." + HexByte(gRcvBuf[1]) + "-" + HexByte(gRcvBuf[2]) + "/" + HexByte(gRcvBuf[3]) + "/" +
            HexByte(gRcvBuf[4]);
     return true;
@@ -260,10 +293,10 @@
 bool VGetIoBrd(std::string& text) {
     // The identity has eight bytes: all of them come from this reply.
     constexpr int kIoBrdBytes = 8;
-    Header(kDprCmdGetIoBrd, 0, 0, 0);
-    Run(4, kIoBrdBytes, 8);
+    // This request is the four-byte head alone.
+    const bool got = Packet(kDprCmdGetIoBrd, 0, 0).Ask(kIoBrdBytes, 8);
     text.clear();
-    if (!gDprStatus.GotData()) return false;
+    if (!got) return false;
     for (int i = 0; i < kIoBrdBytes; ++i) text += HexByte(gRcvBuf[i]) + " ";
     return true;
 }
